When a scratch folder contains a subfolder with anything in it, or even an empty one, cleanup deletes the plain files around it and then silently leaves the folder behind in the temporary directory. The sweep for runs that were killed has the same gap, so such leftovers survive every later start. Cleanup should also remove subfolders and their contents, down to a sensible nesting limit, both for the current run and for abandoned ones. It must stay usable when memory has run out and inside a signal handler, must not follow links, and must always finish.

removeScratchFolder opens the folder, reads its entries with SYS_getdents64 into a 4096-byte buffer on the stack, and calls unlinkat with flags 0 on each name except "." and "..". That call removes files and links but fails on a directory, and the failure is simply ignored. The final rmdir then fails as well, because the scratch folder is not empty, and nobody is told.

Take a scratch folder that holds a file page and a subfolder tiles with one file a in it. Today the first pass removes page and fails on tiles, the second pass removes nothing, and the loop ends. rmdir fails, so the folder stays with tiles/a inside. An empty tiles has the same effect, since unlinkat without AT_REMOVEDIR refuses it too.

The function is used at the end of a run, in the termination cleanup and in the sweep of abandoned folders. The sweep cannot repair what an earlier run left, because it goes through the same function and stops at the same subfolder. The right place for the fix is therefore the shared removal itself, and the sweep's conditions on name, process number and owner stay as they are.

The obvious shortcut is std::filesystem::remove_all, since the sweep already uses that library. I can't use it here: it allocates, and the header promises that removal takes no memory and makes only async-signal-safe calls. The calls I need, openat, unlinkat, lseek and close, are on the POSIX safe list, and the raw getdents64 call is already how the function reads entries.

So I descend by recursion, in a helper emptyFolder that works on an open descriptor. Giving each level its own 4096-byte buffer would be simplest, but the function may run in a signal handler, where the stack is probably small. Instead, all levels share one EntryBuffer owned by removeScratchFolder, so each further level costs only a small frame and one descriptor.

Sharing the buffer has a consequence: after a subfolder has been visited, the parent's entries are overwritten. Before descending I save the entry's d_off, which is the position of the next entry in the parent. Afterwards I seek there, leave the inner loop and let the parent read again. Neither entry nor name may be touched after the recursive call, because both point into the buffer.

The subfolder's name is gone by then too, so I can't remove it right after emptying it. Copying up to 256 bytes of name per level would undo part of the saving. The existing repeat rule already solves this: a pass that removed something is followed by another. emptyFolder returns whether it removed anything, the parent counts that as its own progress, and the next pass removes the now empty subfolder with AT_REMOVEDIR.

With that, the tiles example ends well. The first pass removes page, fails both unlinkat calls on tiles, opens it and removes a. The second pass removes tiles itself, the third finds nothing to remove, and rmdir succeeds. An empty tiles goes in the first pass, without being opened.

Termination follows from the same rule, since another pass happens only when something was really removed somewhere below. Suppose a subfolder with mode 0500 holds a file and the user is not root: unlinkat inside it fails, emptyFolder returns false and the loops end. The scratch folder then stays behind as it does today, and I accept that rather than start changing permissions. Removing entries may also shift positions in a directory, so a saved d_off could skip one, but a shift caused by our own removals means that another pass follows.

Links need no special case. unlinkat with flags 0 removes a symbolic link itself, whatever it points to, so normally a link is never a candidate for descent. If removing it fails, openFolder still passes O_NOFOLLOW and O_DIRECTORY and gives -1. An undeletable regular file also gives -1 there, and the loop moves on to the next entry.

I limit the descent to 16 levels through kDeepest, so that stack and descriptors stay bounded. The scratch folder is emptied with 16 levels left, and a subfolder 16 levels down is emptied with 0 left. Inside that one, files and empty folders still go, but a folder with contents is not entered and remains. A run's working tree is probably far shallower than this. The buffer stays local to each call rather than static, because a signal may arrive in the middle of an ordinary removal and start a second one.

Tests should pin down a flat folder, an empty subfolder, a nested tree with files at several levels, and a link to an outside folder whose contents must survive. A subfolder holding more entries than one 4096-byte read can return, with siblings in the parent, would exercise the seek back after a descent. A read-only subfolder should show that the call returns, provided the test does not run as root. The sweep deserves one case too: an abandoned folder with a non-empty subfolder, named with the number of a process that has ended.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kPrefix = "vesta-rectify-";
 constexpr std::size_t kRandomPart = 6;  // what mkdtemp puts in place of XXXXXX
+constexpr int kDeepest = 16;  // how many levels of subfolders a removal goes into
 
 // The process number in a scratch folder's name, "vesta-rectify-<pid>-XXXXXX", or nothing for
 // any other name.
@@ -36,6 +37,64 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Where a folder's entries are read, aligned as the kernel's records are.
+struct EntryBuffer {
+    alignas(8) char bytes[4096];
+
+    long fill(int fd) { return ::syscall(SYS_getdents64, fd, bytes, sizeof bytes); }
+};
+
+// True for "." and "..".
+bool isDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Opens the folder `name` of the open folder `parent` to read its entries; -1 when it is not a
+// folder, is a link to one or cannot be read.
+int openFolder(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what the open folder `fd` holds, going into subfolders down to `levels` below it.
+// True when anything was removed. All levels share `entries`, so that depth costs little stack.
+bool emptyFolder(int fd, EntryBuffer& entries, int levels) {
+    bool removedAny = false;
+    // A pass that removed something is followed by another: removing while reading may skip an
+    // entry, and a subfolder emptied in one pass is itself removed in the next.
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(fd, 0, SEEK_SET);
+        for (long n; (n = entries.fill(fd)) > 0;) {
+            for (long at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries.bytes + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (isDotEntry(name)) {
+                    continue;
+                }
+                if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+                    removed = true;
+                    continue;
+                }
+                const off_t next = entry->d_off;
+                const int inner = levels > 0 ? openFolder(fd, name) : -1;
+                if (inner < 0) {
+                    continue;
+                }
+                if (emptyFolder(inner, entries, levels - 1)) {
+                    removed = true;
+                }
+                ::close(inner);
+                // The subfolder's entries took the place of this folder's: read on from the next.
+                ::lseek(fd, next, SEEK_SET);
+                break;
+            }
+        }
+        removedAny = removedAny || removed;
+    }
+    return removedAny;
 }
 
 }  // namespace
@@ -66,29 +125,14 @@
 }
 
 void removeScratchFolder(const char* folder) {
-    // The folder is private to this run, so everything in it is this run's own. Its entries are
-    // read into a buffer on the stack; a pass that removed something is followed by another,
-    // since removing while reading may skip an entry.
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder is private to one run, so everything in it is that run's own. The buffer is on
+    // the stack, not static: a stopping signal may start a second removal in the middle of this.
+    const int fd = openFolder(AT_FDCWD, folder);
     if (fd < 0) {
         return;
     }
-    alignas(8) char entries[4096];
-    for (bool removed = true; removed;) {
-        removed = false;
-        ::lseek(fd, 0, SEEK_SET);
-        for (long n; (n = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) &&
-                    ::unlinkat(fd, name, 0) == 0) {
-                    removed = true;
-                }
-            }
-        }
-    }
+    EntryBuffer entries;
+    emptyFolder(fd, entries, kDeepest);
     ::close(fd);
     ::rmdir(folder);
 }
